Closing the settings dialog without OK must give back the settings as they stood when it was shown, but the tests prove this unevenly. After a test recording only the sound format is compared. After a colour change the engine's configuration is not compared, and the camera test promises the camera words without checking them. Ports, chosen folders and closing without the Cancel button are not covered for the restore, nor is Cancel at a showing that follows an OK. Please cover these cases, so that a setting left behind fails a test that names the kind of edit.

The dialog edits the engine's configuration live, so a user who changes their mind depends entirely on the restore at closing. A setting that the restore misses stays changed without any sign of it. That makes the restore worth checking as a whole, over both the engine's `BoardConfig` and the stored stream that `ConfigBytes()` reads.

The present checks are thinner than that in three places. In the recording test, `before` is only `dm.SoundFormat`, and after `CancelBtnClick` and `FormHide` that one integer is compared again. If the restore brought back the earlier format but lost a neighbouring setting, the test would still pass.

The background colour test looks at `Paper()` and at the stored bytes after Cancel, but not at the engine. Stored bytes and live configuration are two separate things. A restore that left the stream intact and failed to load it back into `dm` would satisfy both of those checks.

The camera test has a comment saying that the words and the block are as at show. The block is compared through `ConfigBytes()`, and the board camera through its width, but nothing compares `dm.CameraDefaults` with its earlier value. I make the comment true by keeping the words from the showing and comparing them, next to the whole configuration. I also keep the camera's height, because a camera that is "as it was" has two dimensions, and the comment about the kept width then has to mention both.

Beyond these three, some kinds of edit deserve a restore check of their own: a port, a list box, an option box, a chosen folder and the reset to the standard settings. I could put them all into one showing and compare once at the end. I prefer one showing for each edit, because a failure then carries the name of the edit through `SCOPED_TRACE`, whereas a combined comparison of `BoardConfig` only says that something differs.

The way the dialog closes is a second dimension. From the dialog's class I know that `CancelBtnClick` only sets `CloseRequested`, and that `FormHide` is the closing handler after OK or not. The restore therefore has to work when `FormHide` runs with no button handler before it, which is probably what a window's close box amounts to. I run the same five edits both ways, which makes ten showings.

Starting values matter, because a restore check is worthless if the edit changes nothing. I set `ToolTransparency` to 100, `HintDelay` to 600 and `OptionFlags` to 0x8001 before the first showing. After each edit I require that the configuration differs from the one taken at show, so a case that has quietly become a no-op fails instead of passing for free.

The option box gives a concrete example. With `OptionFlags` at 0x8001, ticking `ToolPopUpBtnCBox` sets 0x40 and gives 0x8041. After closing without OK the configuration must equal the copy from the showing, and the final check after the loop expects 0x8001 again. Under the present lines no such sequence is followed through to its restore, so a leftover 0x40 would go unnoticed.

The port case works the same way: the text "65535" must reach `dm.SharePorts[2]` as 65535 at once, and it must be gone after the close. For the folder, choosing `records/2024` inside the data folder gives `.\records/2024`, and that text must not outlive the showing. I expect both to be part of `BoardConfig`, since the dialog writes its controls into a copy of the configuration. The check that the configuration differs confirms this in the same run.

The board size is a different matter, because the dialog only holds it as a target until OK. I choose size item 5 in each of these showings, which sets the target width to 1024, and then require the board to be still 400 x 300 after closing. This costs little and guards against a close path that applies the target size by mistake.

A separate test covers the order of OK and Cancel. The restore point has to belong to the current showing, not to the first one. The test starts at tool position 3, keeps 5 and port 8080 with OK, shows the dialog again, changes them to 1 and 65535, and cancels. The right answer is 5 and 8080. A restore point that was never renewed would give back 3, and one that was not applied would leave 1.

I considered a fixture helper that takes the restore point and compares it after Cancel. It would shorten a few lines, but it would also hide which values a test relies on, and tests that already write out `before` and `atShow` would have to be rewritten for no gain in coverage. Local copies in the same style keep each test readable by itself. In the recording test the name `before` is taken by the format, so the copies there are called `configAtShow` and `storedAtShow`.

The copies have to be taken after `FormShow` and before the first edit. Showing writes the restore point into the board, so bytes read earlier might describe an older stream and fail for the wrong reason. In the colour and camera tests the new copies therefore stand right beside the existing read of the stream.

The existing expectations all stay, and the new ones only add to them. What remains to be confirmed by running is that the unlisted transparency of 100 survives being stored and read back unchanged. I expect that it does, because the restore is meant to return the configuration as it was, not the nearest value a list can show. If it did not, the test would be pointing at a real fault in the restore.

@@ -147,6 +147,91 @@
   // After Cancel, no window mode or page mode is left chosen.
   EXPECT_EQ(dm.ChosenWindowMode, -1);
   EXPECT_EQ(dm.ChosenPageMode, -1);
+}
+
+// Five kinds of edit, each alone in its own showing, so that a failure names the edit that is not
+// taken back. Each is closed once with Cancel and once by FormHide with no button pressed before.
+TEST_F(SettingsDialog, EachKindOfEditIsTakenBackWithAndWithoutTheCancelButton) {
+  // No list item shows a transparency of 100 or a delay of 600, so neither can come back from a
+  // control.
+  dm.ToolTransparency = 100;
+  dm.HintDelay = 600;
+  dm.OptionFlags = 0x8001;
+  const struct {
+    const char* what;
+    std::function<void()> edit;
+  } cases[] = {
+      {"a port",
+       [&] {
+         Edit("NetPortNo2Edit", [](TSettingValue& v) { v.Text = "65535"; });
+         EXPECT_EQ(dm.SharePorts[2], 65535);
+       }},
+      {"a list box",
+       [&] {
+         Edit("HintDispTimeCBox", [](TSettingValue& v) { v.Index = 5; });
+         EXPECT_EQ(dm.HintDelay, 2000);
+       }},
+      {"an option box",
+       [&] {
+         Edit("ToolPopUpBtnCBox", [](TSettingValue& v) { v.Checked = true; });
+         EXPECT_EQ(dm.OptionFlags, 0x8041);
+       }},
+      {"a chosen folder",
+       [&] {
+         dialog.FolderChosen(TTmExeDialogF::ControlIndex("RecFileFolderEdit"), "/home/t/Documents/Data/records/2024",
+                             "/home/t/Documents/Data", "/home/t/Desktop");
+         EXPECT_EQ(dm.RecordFolder, ".\\records/2024");
+       }},
+      {"the standard settings", [&] { dialog.ResetConfigBtnClick(); }},
+  };
+  for (const bool cancelPressed : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (cancelPressed ? ", Cancel" : ", no button"));
+      dialog.FormShow();
+      const BoardConfig before = dm;
+      const std::vector<std::uint8_t> atShow = ConfigBytes();
+      c.edit();
+      // The edit reached the engine, so there is something to take back.
+      EXPECT_FALSE(static_cast<const BoardConfig&>(dm) == before);
+      // A size is chosen as well; without OK the board does not take it.
+      dialog.TmSizeCBoxSelect(5);
+      EXPECT_EQ(dialog.TargetWidth, 1024);
+      if (cancelPressed) dialog.CancelBtnClick();
+      dialog.FormHide();
+      EXPECT_TRUE(static_cast<const BoardConfig&>(dm) == before);
+      EXPECT_EQ(ConfigBytes(), atShow);
+      EXPECT_EQ(board->Width, 400);
+      EXPECT_EQ(board->Height, 300);
+    }
+  }
+  // After all the showings the starting values still stand.
+  EXPECT_EQ(dm.ToolTransparency, 100);
+  EXPECT_EQ(dm.HintDelay, 600);
+  EXPECT_EQ(dm.OptionFlags, 0x8001);
+}
+
+// The restore point is taken anew at each showing: after an OK, Cancel goes back to what that OK
+// kept, not to the settings before it.
+TEST_F(SettingsDialog, CancelAfterAnEarlierOkGoesBackToWhatThatOkKept) {
+  dm.ToolBarPosition = 3;
+  dialog.FormShow();
+  Edit("ToolPosComboBox", [](TSettingValue& v) { v.Index = 5; });
+  Edit("NetPortNo2Edit", [](TSettingValue& v) { v.Text = "8080"; });
+  ASSERT_TRUE(dialog.OKBtnClick());
+  dialog.FormHide();
+  dialog.FormShow();
+  const BoardConfig before = dm;
+  const std::vector<std::uint8_t> atShow = ConfigBytes();
+  Edit("ToolPosComboBox", [](TSettingValue& v) { v.Index = 1; });
+  Edit("NetPortNo2Edit", [](TSettingValue& v) { v.Text = "65535"; });
+  EXPECT_EQ(dm.ToolBarPosition, 1);
+  EXPECT_EQ(dm.SharePorts[2], 65535);
+  dialog.CancelBtnClick();
+  dialog.FormHide();
+  EXPECT_EQ(dm.ToolBarPosition, 5);
+  EXPECT_EQ(dm.SharePorts[2], 8080);
+  EXPECT_TRUE(static_cast<const BoardConfig&>(dm) == before);
+  EXPECT_EQ(ConfigBytes(), atShow);
 }
 
 // 0xA3 becomes 0xC3: the two boxes move their bit from 0x20 to 0x40, while 0x1, 0x2 and 0x80,
@@ -499,6 +584,8 @@
   constexpr int kStereo16Item = 11;
   dialog.FormShow();
   const int before = dm.SoundFormat;
+  const BoardConfig configAtShow = dm;
+  const std::vector<std::uint8_t> storedAtShow = ConfigBytes();
   // A page without states has a null list, counted as 0 parts.
   const std::size_t parts = board->StatesOf(board->CurPage) ? board->StatesOf(board->CurPage)->size() : 0;
   for (const bool ok : {false, true}) {
@@ -523,6 +610,9 @@
   dialog.CancelBtnClick();
   dialog.FormHide();
   EXPECT_EQ(dm.SoundFormat, before);
+  // The recordings leave nothing else behind, in the engine or in the stored stream.
+  EXPECT_TRUE(static_cast<const BoardConfig&>(dm) == configAtShow);
+  EXPECT_EQ(ConfigBytes(), storedAtShow);
 }
 
 TEST_F(SettingsDialog, OkHandsTheStylusSwitchToTheTabletModule) {
@@ -564,6 +654,7 @@
   dialog.FormShow();
   EXPECT_EQ(dialog.BackColour, TTmExeDialogF::kWhite);
   const std::vector<std::uint8_t> atShow = ConfigBytes();
+  const BoardConfig before = dm;
   // Cleared first, so the check below shows that the colour edit itself set both low flags.
   board->ChangeFlags = 0;
   AnswerColour(0x336699, true);
@@ -578,6 +669,7 @@
   dialog.CancelBtnClick();
   dialog.FormHide();
   EXPECT_EQ(Paper(), 0xFFFFFFu);
+  EXPECT_TRUE(static_cast<const BoardConfig&>(dm) == before);
   EXPECT_EQ(ConfigBytes(), atShow);
 }
 
@@ -642,13 +734,16 @@
 };
 
 TEST_F(SettingsCameraDefaults, KeptDefaultsReachTheBoardCameraAndCancelledOnesGoBack) {
-  // Started from the stored defaults at the board's size; its width is kept to show that Cancel
-  // leaves the camera unchanged.
+  // Started from the stored defaults at the board's size; its width and height are kept to show
+  // that Cancel leaves the camera unchanged.
   TObj* camera = cameras.StartBoardCamera(dm.CameraDefaults, board->Width, board->Height);
   ASSERT_NE(camera, nullptr);
   const int width = camera->Width;
+  const int height = camera->Height;
   // Cancelled: the words and the block as at show, the board camera as it was.
   dialog.FormShow();
+  const BoardConfig before = dm;
+  const auto words = dm.CameraDefaults;
   const std::vector<std::uint8_t> atShow = ConfigBytes();
   AnswerCaptureSize(0);
   dialog.SetDefaultCaptureBtnClick();
@@ -658,7 +753,10 @@
   dialog.CancelBtnClick();
   dialog.FormHide();
   EXPECT_EQ(ConfigBytes(), atShow);
+  EXPECT_EQ(dm.CameraDefaults, words);
+  EXPECT_TRUE(static_cast<const BoardConfig&>(dm) == before);
   EXPECT_EQ(camera->Width, width);
+  EXPECT_EQ(camera->Height, height);
   // Kept: 160 x 120 in the words and on the board camera.
   dialog.FormShow();
   AnswerCaptureSize(0);
